The settings tests compare whole `Settings` objects through `Fields`, which is meant to gather every stored field. It leaves out the interface language, the editing switches (live preview, automatic recalculation, completion, digit grouping, typed-run undo, totals, units, percent), the tax rate and rounding, and myriad grouping. If one of these were loaded wrongly, lost on saving or given a wrong default, the comparisons would still pass. The comparison should cover these options too, and the tests should check their defaults, how each is read from the ini file, and that each survives saving and loading.

`Fields` turns a `Settings` into a tuple, so that a single `==` can stand for "all stored values agree". Its last elements are the four colours and the font, ending with `s.Font.FaceName`. The class stores more than that. `Language`, `LivePreview`, `AutoRecalculate`, `Completion`, `GroupDigits`, `UndoTypedRuns`, `Totals`, `Units`, `Percent`, `TaxRate`, `TaxRounding` and `MyriadGrouping` are public members of `Settings`, documented with their ini section, and none of them reaches the tuple.

The cause is simple: the tuple is a hand-written list, and nothing forces it to grow with the class. A forgotten member causes no compile error and no failing check. The comparison just becomes weaker, while its comment still promises every stored field. Each test that relies on `Fields` inherits the same blind spot.

Take an ini text of `[Edit]` followed by `TaxRate=8`, and suppose that `Load` ignored the key. The loaded object would hold the default 10, while the expected object would be set to 8. Under the present tuple the two objects compare equal, because `TaxRate` is not an element, so the check passes on a wrong result. With `TaxRate` in the tuple, 10 is compared with 8, the equality is false, and the case fails under its own name.

The opposite mistake is hidden in the same way. Suppose that reading `MarginLeft=5` and `MarginBottom=-1` also switched `Completion` off by accident. The present comparison sees the expected margins and nothing else unusual, so it passes. Once `Completion` is an element, false meets true and the existing margins case fails without any change to that case. Correcting the helper therefore sharpens the old cases as well as any new ones.

I extend `Fields` itself rather than write a second helper for the newer options. With two helpers, every test would have to call both, and the next author could easily forget one. Comparing single members in each test has the same weakness. A defaulted `operator==` on the class would be shorter, but it would have to be declared in the header, and it would also compare the folder and ini paths, which are not stored values.

The new elements go at the end of the tuple, after the face name, so the existing positions keep their meaning. `Language` is a `std::string`, so I take it as a `std::string_view`, just as the helper already does with the UTF-16 strings. The views point into the object that is passed in, so that object has to outlive the comparison. The named locals I compare satisfy that.

The defaults test compares the tuple with a literal list, so that list has to grow in step, otherwise the two tuples differ in size and the comparison does not compile. The values follow the member initialisers in the class: "system" for the language, a tax rate of 10, a rounding of -1, false for `AutoRecalculate`, `GroupDigits` and `MyriadGrouping`, and true for the remaining switches. I write them as literals, because repeating the header's constants would let a changed default go unnoticed.

For loading, I add cases to the existing table instead of starting another one, since its shape already fits: ini text on one side and a lambda on the expected object on the other. Each switch is set to the opposite of its default, because a case that stores the default proves nothing about whether the key is read. `Language` gets both "ja" and "en". `TaxRounding` gets 0 and 1, the two documented values that differ from its default.

The tax rate deserves its bounds as well. The class documents it as 0 to 99, so 0 and 99 are both valid and have to come back unchanged, next to an ordinary 8. The value 0 matters most, because the font height and weight treat a stored 0 as "keep the current value", and a reader might wrongly apply that rule here. I do not test 100 or -1, because the documentation does not say whether such a value is clamped or replaced by the default.

The round-trip test needs attention too. Once the twelve options are in the tuple, leaving them at their defaults would let a dropped key pass, since a missing key reads as the default. So I set all of them away from their defaults there, with "en" for the language, 8 for the rate and 1 for the rounding. The header says that `Save` writes every persisted key, so these values should come back. The implementation of `Save` still has to be checked against that promise.

One combined round trip has its own limit. `AutoRecalculate`, `GroupDigits` and `MyriadGrouping` are all true in it, and the other switches are all false. If `Save` wrote the value of `GroupDigits` under the key of `AutoRecalculate` and the reverse, both would still be true after loading. I therefore also save each option alone, so that such an exchange brings back the wrong member and the comparison fails.

In that per-option test I first check that the changed object differs from a fresh one according to `Fields`. This is the check that guards against the original fault for these options: if one of them is dropped from the tuple later, its case fails immediately, even when saving and loading work. Each case uses its own temporary folder, so no key saved by an earlier case can influence the next one.

The test that compares the saved bytes keeps its expected text as it is. What I add after it is a reload into a second object and a full comparison, which shows that the text also reads back as the same settings. This says nothing about whether `Save` writes an option that still holds its default, and it need not: a missing key reads as the default, so the reload is right in either case. The exact text remains the job of the existing assertion.

The last place is the object whose folder is never created. At present the test checks only that `gone.Digits` is 32 after `Load`. I keep that line and compare the whole object with an untouched one built on the same path, so that a failed save followed by a load without a file has to leave the options at their defaults as well. Only the tests change here, and the format of the ini file and the behaviour of the program are unaffected.

@@ -26,7 +26,10 @@
                            s.PrintMargins.left, s.PrintMargins.top, s.PrintMargins.right,
                            s.PrintMargins.bottom, s.Digits, s.Option, s.DefaultColor, s.ResultColor,
                            s.ErrorColor, s.CommentColor, s.Font.Height, s.Font.Weight,
-                           s.Font.Italic, std::u16string_view(s.Font.FaceName));
+                           s.Font.Italic, std::u16string_view(s.Font.FaceName),
+                           std::string_view(s.Language), s.LivePreview, s.AutoRecalculate,
+                           s.Completion, s.GroupDigits, s.UndoTypedRuns, s.Totals, s.Units,
+                           s.Percent, s.TaxRate, s.TaxRounding, s.MyriadGrouping);
 }
 
 // The constructor alone creates the folder, nested levels included, while Load with no ini file
@@ -43,7 +46,8 @@
     EXPECT_TRUE(Fields(s) == std::make_tuple(u"", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
                                              INT32_MIN, true, true, true, false, false, 1000, 1000,
                                              1000, 1000, 32, 3u, 0u, 0xFF0000u, 0xFFu, 0x8000u, 0,
-                                             0, uint8_t{0}, u"Meiryo UI"));
+                                             0, uint8_t{0}, u"Meiryo UI", "system", true, false,
+                                             true, false, true, true, true, true, 10, -1, false));
 }
 
 // Each case starts from fresh defaults, applies its lambda to the expected copy, and compares all
@@ -76,6 +80,31 @@
          [](Settings& s) { s.Option = 0x80000021; }},
         {"margins", "[Print]\nMarginLeft=5\nMarginBottom=-1",
          [](Settings& s) { s.PrintMargins.left = 5, s.PrintMargins.bottom = -1; }},
+        // Each switch is stored as the opposite of its default, so an ignored key shows.
+        {"language japanese", "[View]\nLanguage=ja",
+         [](Settings& s) { s.Language = kLanguageJapanese; }},
+        {"language english", "[View]\nLanguage=en",
+         [](Settings& s) { s.Language = kLanguageEnglish; }},
+        {"live preview off", "[Edit]\nLivePreview=0",
+         [](Settings& s) { s.LivePreview = false; }},
+        {"auto recalculate on", "[Edit]\nAutoRecalculate=1",
+         [](Settings& s) { s.AutoRecalculate = true; }},
+        {"completion off", "[Edit]\nCompletion=0", [](Settings& s) { s.Completion = false; }},
+        {"group digits on", "[Edit]\nGroupDigits=1", [](Settings& s) { s.GroupDigits = true; }},
+        {"undo typed runs off", "[Edit]\nUndoTypedRuns=0",
+         [](Settings& s) { s.UndoTypedRuns = false; }},
+        {"totals off", "[Edit]\nTotals=0", [](Settings& s) { s.Totals = false; }},
+        {"units off", "[Edit]\nUnits=0", [](Settings& s) { s.Units = false; }},
+        {"percent off", "[Edit]\nPercent=0", [](Settings& s) { s.Percent = false; }},
+        {"myriad grouping on", "[View]\nMyriadGrouping=1",
+         [](Settings& s) { s.MyriadGrouping = true; }},
+        // 0 and 99 are the ends of the valid range; unlike a font height, a rate of 0 is a value.
+        {"tax rate", "[Edit]\nTaxRate=8", [](Settings& s) { s.TaxRate = 8; }},
+        {"tax rate lowest", "[Edit]\nTaxRate=0", [](Settings& s) { s.TaxRate = 0; }},
+        {"tax rate highest", "[Edit]\nTaxRate=99", [](Settings& s) { s.TaxRate = 99; }},
+        {"tax rounding half up", "[Edit]\nTaxRounding=0",
+         [](Settings& s) { s.TaxRounding = 0; }},
+        {"tax rounding up", "[Edit]\nTaxRounding=1", [](Settings& s) { s.TaxRounding = 1; }},
     };
     test::TempFolder temp;
     for (const auto& c : cases) {
@@ -114,6 +143,11 @@
               "[Font]\r\nHeight=0\r\nWeight=0\r\nItalic=0\r\nFaceName=Meiryo UI\r\n\r\n"
               "[Print]\r\nMarginLeft=1000\r\nMarginTop=1000\r\nMarginRight=1000\r\n"
               "MarginBottom=1000\r\n");
+
+    // The same text reads back as the same settings; a key it does not hold gives the default.
+    Settings back(temp.path());
+    back.Load();
+    EXPECT_TRUE(Fields(back) == Fields(s));
 }
 
 // Every field is set away from its default, so a round trip that dropped any key would fail the
@@ -135,6 +169,12 @@
     s.ResultColor = 0xFFFFFFFFu;
     s.ErrorColor = 1;
     s.CommentColor = 2;
+    s.Language = kLanguageEnglish;
+    s.LivePreview = s.Completion = s.UndoTypedRuns = false;
+    s.Totals = s.Units = s.Percent = false;
+    s.AutoRecalculate = s.GroupDigits = s.MyriadGrouping = true;
+    s.TaxRate = 8;
+    s.TaxRounding = 1;
     s.Font = {-20, 700, 1, u"ＭＳ ゴシック"};
     ASSERT_TRUE(s.Save());
     Settings back(temp.path());
@@ -147,6 +187,41 @@
     EXPECT_NE(test::ReadBytes(s.IniPath).find("Digits=255\r\n"), std::string::npos);
     back.Load();
     EXPECT_EQ(back.Digits, 127);
+}
+
+// The round trip above gives several switches the same value, so two of them could trade keys in
+// Save unnoticed. Here one option at a time differs from the defaults, each in a fresh folder.
+TEST(Settings, SaveAndLoadEachOptionAlone) {
+    const struct {
+        const char* name;
+        std::function<void(Settings&)> change;  // applied to the defaults
+    } cases[] = {
+        {"language japanese", [](Settings& s) { s.Language = kLanguageJapanese; }},
+        {"language english", [](Settings& s) { s.Language = kLanguageEnglish; }},
+        {"live preview", [](Settings& s) { s.LivePreview = false; }},
+        {"auto recalculate", [](Settings& s) { s.AutoRecalculate = true; }},
+        {"completion", [](Settings& s) { s.Completion = false; }},
+        {"group digits", [](Settings& s) { s.GroupDigits = true; }},
+        {"undo typed runs", [](Settings& s) { s.UndoTypedRuns = false; }},
+        {"totals", [](Settings& s) { s.Totals = false; }},
+        {"units", [](Settings& s) { s.Units = false; }},
+        {"percent", [](Settings& s) { s.Percent = false; }},
+        {"tax rate", [](Settings& s) { s.TaxRate = 8; }},
+        {"tax rate 0", [](Settings& s) { s.TaxRate = 0; }},
+        {"tax rounding half up", [](Settings& s) { s.TaxRounding = 0; }},
+        {"tax rounding up", [](Settings& s) { s.TaxRounding = 1; }},
+        {"myriad grouping", [](Settings& s) { s.MyriadGrouping = true; }},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder temp;
+        Settings saved(temp.path()), back(temp.path());
+        c.change(saved);
+        // Fails when Fields leaves the option out, which would make the last check empty.
+        EXPECT_FALSE(Fields(saved) == Fields(back)) << c.name;
+        ASSERT_TRUE(saved.Save()) << c.name;
+        back.Load();
+        EXPECT_TRUE(Fields(back) == Fields(saved)) << c.name;
+    }
 }
 
 // A write cut off at 64 bytes must fail without touching the old file or leaving a second file in
@@ -170,6 +245,8 @@
     EXPECT_FALSE(gone.Save());
     gone.Load();
     EXPECT_EQ(gone.Digits, 32);
+    const Settings untouched(temp.path() / "never", false);
+    EXPECT_TRUE(Fields(gone) == Fields(untouched));
 }
 
 // The tested values fit a two-bit field at bit 2: 0x3F reads as 3, and writing 1 into 0x80000003
